When a request reaches a path that exists but uses a method the path does not take, the development platform answers 405 with the text "method not allowed" and nothing more. The client is not told which methods would work, although HTTP expects a 405 to carry that in an `Allow` header. Please have these replies name the accepted methods in `Allow`, without repeats, and count HEAD wherever GET is accepted. The status and body of the 405 should stay as they are, as should the 404 for unknown paths. This makes a wrong method easy to correct from the reply alone.

`Platform::handle` walks the groups and their routes, and for each route whose pattern fits the path it compares methods. If the method fits too, the handler is called. If not, the code sets `path_known` to true and goes on. After the loops, `path_known` alone decides between a 405 and a 404. At the moment of the mismatch the router holds `r.method`, which is exactly what the client needs to know, but it keeps only one bit of it.

The result is a 405 that says what was wrong and not what would be right. The HTTP specification requires `Allow` on a 405 for this reason, and a development platform is where people are most likely to send the wrong method while they work out a client. `Reply` already has a `headers` member, a list of name and value pairs, so the information has somewhere to go without any change to the reply type.

The smallest sound change is to replace the flag with a list of the methods met on the way. An empty list then means what `path_known == false` means today, and a list with entries means a 405. I prefer this to keeping the flag beside a list, because two variables that must agree could drift apart. I also don't want a second pass over the groups after the search fails. The existing pass already tries every pattern before it reaches the final return, so by then the list is complete.

HEAD needs care. The present condition accepts a HEAD request on a GET route, so an `Allow` value with GET and no HEAD would be wrong about what the router does. I move that condition into a small function, `answers`, which takes the route's method and the requested one. The search uses it to choose a handler, and `add_allowed` uses it to decide whether HEAD belongs in the list. If the rule for HEAD ever changes, the dispatch and the header change together.

Repeats need care as well. Several routes can fit one path, and the same table can probably be offered by more than one group, for example when a configured prefix is empty. Without a check, the same method could then appear twice in the header. `add_allowed` therefore looks a method up before it appends it. The list holds a handful of entries at most, so a linear `std::find` is enough, and unlike a sorted set it keeps the methods in the order in which the routes are tried. `std::find` needs `<algorithm>`, which I include explicitly; the file already uses `std::equal` from the same header.

As an example, take a path with two fitting routes, GET first and PUT second, and a POST request. Today neither route matches the method, `path_known` becomes true, and the reply is a 405 with the error text and no headers. With the new code the GET route contributes GET and HEAD, the PUT route contributes PUT, and the same 405 carries `Allow: GET, HEAD, PUT`. If a second group offers the same two routes, the value is still `GET, HEAD, PUT`, since each method is found in the list already.

The other direction is a HEAD request on a path whose only route is POST. `answers("POST", "HEAD")` is false, so the request is refused as it is now, and the header says `POST`. A HEAD request on a path with a GET route still goes to the GET handler. A path that fits no pattern leaves the list empty and still gets the 404 with "no such endpoint", without an `Allow` header, because there is nothing to list.

The list can hold `std::string_view` values safely. They are copies of `Route::method`, and the route tables outlive the search. The header value itself is built as an owning `std::string` in `method_not_allowed`, so the reply refers to nothing that ends with the call. That function still makes its body through `error_reply` with the same status and text, so a client that reads only those sees no difference.

I considered answering OPTIONS from the same list, since the data would be at hand. That would turn a request that is refused today into a successful one, which is a separate decision, so OPTIONS stays an ordinary method that no comparison treats specially. What still has to be checked is that the HTTP layer copies `headers` into its response for a 405; it probably does so for any `Reply`, as that is what the member is for.

Tests can go through `handle` directly, because it returns a plain `Reply`. They should pin down the full `Allow` value for a path with several methods, the presence of HEAD beside GET, the absence of repeats when two groups offer the same table, and a POST-only path whose value has no HEAD. One more case should confirm that a 404 has no `Allow` header, and the 405 cases should also compare the body, so that the existing text stays fixed.

@@ -2,13 +2,15 @@
  * Maps a request to the service method that answers it. Platform::handle builds the route tables,
  * picks the groups of tables for the listener, splits and decodes the path, and tries the groups
  * in order; the first route whose pattern and method both fit is called with the captured
- * segments. The services work on one shared store, which open creates before them. The
+ * segments. A path that fits only under other methods is refused with a 405 whose Allow header
+ * names them. The services work on one shared store, which open creates before them. The
  * certificates service is added last, so a Platform is ready for handle once open has returned it.
  */
 #include "devserver/platform.h"
 
 #include "qv/version.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -113,6 +115,36 @@
     const std::vector<Route>* routes;
 };
 
+// Whether a route for one method answers a request made with another. HEAD is answered as GET; the
+// body is dropped by the HTTP layer.
+bool answers(std::string_view route_method, std::string_view asked) {
+    return route_method == asked || (asked == "HEAD" && route_method == "GET");
+}
+
+using Methods = std::vector<std::string_view>;
+
+// Notes the method of a route that fits the path, and HEAD with it where the route answers that
+// too. Each method is kept once, in the order of the search, however many routes offer it.
+void add_allowed(Methods& allowed, std::string_view route_method) {
+    auto add = [&](std::string_view m) {
+        if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) allowed.push_back(m);
+    };
+    add(route_method);
+    if (answers(route_method, "HEAD")) add("HEAD");
+}
+
+// The refusal for a path that exists under other methods, which Allow lists: "GET, HEAD, PUT".
+Reply method_not_allowed(const Methods& allowed) {
+    std::string list;
+    for (std::string_view m : allowed) {
+        if (!list.empty()) list += ", ";
+        list += m;
+    }
+    Reply r = error_reply(405, "method not allowed");
+    r.headers.emplace_back("Allow", std::move(list));
+    return r;
+}
+
 } // namespace
 
 const char* listener_name(Listener l) {
@@ -239,7 +271,8 @@
     // These views point into decoded, so they are made after its last push_back; growing the
     // vector could move the strings and leave the views dangling.
     const Segments segs(decoded.begin(), decoded.end());
-    bool path_known = false;
+    // The methods of the routes whose pattern fits the path; empty as long as none does.
+    Methods allowed;
     Params params;
     for (const Group& g : groups) {
         const Segments pre = g.prefix.empty() ? Segments{} : split(g.prefix);
@@ -248,16 +281,16 @@
         if (pre.size() > segs.size() || !std::equal(pre.begin(), pre.end(), segs.begin())) continue;
         for (const Route& r : *g.routes) {
             if (!match(r.pattern, segs, pre.size(), params)) continue;
-            // HEAD is answered as GET; the body is dropped by the HTTP layer.
-            if (r.method == c.method || (c.method == "HEAD" && r.method == "GET"))
-                return r.handler(c, params);
+            if (answers(r.method, c.method)) return r.handler(c, params);
             // The path fits but the method does not. The search goes on, as the same path usually
-            // has a route for another method, such as GET and PUT on things/:.
-            path_known = true;
+            // has a route for another method, such as GET and PUT on things/:. If none of them
+            // answers, the refusal names every method noted here.
+            add_allowed(allowed, r.method);
         }
     }
-    // 405 tells the client that the path exists under another method, 404 that no pattern fitted.
-    return path_known ? error_reply(405, "method not allowed") : error_reply(404, "no such endpoint");
+    // 404 tells the client that no pattern fitted, 405 that the path exists under the methods listed.
+    if (allowed.empty()) return error_reply(404, "no such endpoint");
+    return method_not_allowed(allowed);
 }
 
 } // namespace qv::devserver
